When a script fails to open or a frame fails, the reason given often says too little. A video with zero width or height is reported as having no frames. A request past the end names only the clamped frame. An unexpected failure while the script runs does not say which script, and "the script gives no video" leaves out missing imports and unknown functions already noted. Running out of memory during RGB conversion is not reported as an EngineError at all. Make these reasons specific enough to act on, and leave existing EngineErrors from the clip and the evaluator as they are.

This code has no log to write to. Its diagnostics are the texts of the EngineErrors it throws, and the header promises that every failure is an EngineError with a readable reason. So improving diagnostics here means improving those texts and making sure the promise holds for the failures this code handles itself.

The constructor tests frameCount, width and height in one condition and throws "the script's video has no frames" for all three. For a clip of 1500 frames and size 0x576 that statement is false, and it sends the user looking at trims instead of at the crop or resize that is probably at fault. I split the condition. A frame count of zero or less keeps the present wording and adds the count, and a bad size gets its own sentence: "the script's video has no picture (its size is 0x576)". The frame count is checked first, so a clip with both faults still reports that it has no frames. The same clips are rejected as today.

In frame(), the number in the message is the clamped one. With 100 frames and n = 250, clamped is 99, and a null result gives "frame 99 could not be made". A caller that asked for 250 cannot match that to its own request. The new text is "frame 99 (asked for 250) could not be made". When n is inside the video the two numbers are equal, the parenthesis is left out, and the null-frame text is exactly what it is now. Negative numbers work the same way: n = -3 gives "frame 0 (asked for -3)".

The larger gap in frame() is that FrameToRgb runs after the try block. If the allocation of the output picture fails there, std::bad_alloc leaves frame() as it is, although the handler's own comment says that out of memory should be one kind of failure for the caller. The preview and the command line tools call frame() directly, so a handler written for EngineError would miss it. I move the null check and the conversion inside the try block. The null check throws an EngineError, which the first handler passes on unchanged, so its path to the caller stays the same.

Once both steps share a handler, the message should say which one failed. I do not need a separate variable for that, because f is still null if clip_->frame throws and is set once the conversion begins. If frame 12 of a 720x576 video runs out of memory during conversion, the text becomes "frame 12: converting 720x576 to RGB: std::bad_alloc", assuming the library's usual what() text. The same failure inside the clip still reads "frame 12: std::bad_alloc". The label is built only when something fails, so a frame that succeeds does no extra string work.

I considered prefixing the EngineErrors that come from the clip as well, but I leave them alone. They are already written as reasons for the user, some probably carry their own position, and wrapping them would discard a derived type such as StaleIndexError. The same applies in open(), where the evaluator's EngineErrors name the script line.

In open(), any other exception becomes the bare e.what(), so the user may see only "std::bad_alloc". I put the script path in front of it. When the result has no clip, result.notes may already hold the likely explanation, such as an Import file that is not there, and today it is thrown away. For a script that names a missing common.avs, the text becomes "the script gives no video; missing imports: common.avs", followed by the functions that are not previewed if there are any. With both lists empty the text is unchanged. The notes do not prove the cause, so the message lists them without claiming that they are it.

Tests should pin down the zero-size text, the label for an n past the end and below 0, and the unchanged null-frame text for an n in range. They should also cover a script without a clip, once with a missing import and once with empty notes. A conversion failure is harder to provoke. What matters there is that it arrives as an EngineError. Any existing test that compares the whole text of one of the changed messages still has to be checked, though the old wording survives as a prefix in the frame-count and no-video cases.

@@ -10,13 +10,40 @@
 
 namespace {
 
+// A picture size for a failure's text: "720x576".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A frame for a failure's text, with the number asked for when that lies
+// outside the video: "frame 99 (asked for 250)".
+std::string FrameLabel(int asked, int served) {
+  std::string label = "frame " + std::to_string(served);
+  if (asked != served)
+    label += " (asked for " + std::to_string(asked) + ")";
+  return label;
+}
+
+// Names to add to a failure's text: "; missing imports: a.avs, b.avs", or
+// nothing when there are none.
+std::string NamedList(const std::string &label, const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names)
+    text += (text.empty() ? "; " + label + ": " : ", ") + name;
+  return text;
+}
+
 class ClipVideo : public ScriptVideo {
 public:
   ClipVideo(ClipPtr clip, PreviewNotes notes, std::vector<ClipPtr> sources)
       : clip_(std::move(clip)), properties_(clip_->info()), notes_(std::move(notes)), sources_(std::move(sources)),
         indexChanges_(SourceIndexChanges()) {
-    if (properties_.frameCount <= 0 || properties_.width <= 0 || properties_.height <= 0)
-      throw EngineError("the script's video has no frames");
+    if (properties_.frameCount <= 0)
+      throw EngineError("the script's video has no frames (its frame count is " +
+                        std::to_string(properties_.frameCount) + ")");
+    if (properties_.width <= 0 || properties_.height <= 0)
+      throw EngineError("the script's video has no picture (its size is " +
+                        SizeText(properties_.width, properties_.height) + ")");
   }
 
   const VideoProperties &properties() const override { return properties_; }
@@ -42,14 +69,16 @@
     FramePtr f;
     try {
       f = clip_->frame(clamped);
+      if (!f)
+        throw EngineError(FrameLabel(n, clamped) + " could not be made");
+      FrameToRgb(*f, out);
     } catch (const EngineError &) {
       throw;
     } catch (const std::exception &e) { // out of memory and the like: one kind of failure for the caller
-      throw EngineError("frame " + std::to_string(clamped) + ": " + e.what());
+      // With the frame there, it was the conversion that failed.
+      const std::string step = f ? "converting " + SizeText(f->width, f->height) + " to RGB: " : "";
+      throw EngineError(FrameLabel(n, clamped) + ": " + step + e.what());
     }
-    if (!f)
-      throw EngineError("frame " + std::to_string(clamped) + " could not be made");
-    FrameToRgb(*f, out);
   }
 
 private:
@@ -69,10 +98,11 @@
   } catch (const EngineError &) {
     throw;
   } catch (const std::exception &e) {
-    throw EngineError(e.what());
+    throw EngineError("running the script " + scriptPath + ": " + e.what());
   }
-  if (!result.clip)
-    throw EngineError("the script gives no video");
+  if (!result.clip) // what the notes hold may be the reason
+    throw EngineError("the script gives no video" + NamedList("missing imports", result.notes.missingImports) +
+                      NamedList("not previewed", result.notes.notPreviewed));
   return std::make_unique<ClipVideo>(std::move(result.clip), std::move(result.notes), std::move(result.sources));
 }
 
